When the note editor creates a repeating note, every note of the series gets exactly the same text and location. A course of ten lessons becomes ten indistinguishable entries, and numbering them means opening each one afterwards.

Let users type `{n}`, `{count}` and `{date}` in the text or location of a repeating note. Each created note should then show its own number starting from 1, the size of the series, and its deadline day written like 2026-03-10. A note that does not repeat keeps these words as typed, and deadlines and repetition counts stay as they are today.

The last part of `appendEditorNotes` handles the repeating case. It takes the list from `repetitionDeadlines`, and for each entry it sets `note.Deadline` and appends `note`. The deadline is the only field that changes between iterations, so the text and location are identical throughout the series. Nothing in that loop knows which occurrence it is on, and a `TDateTime` alone does not say so either.

Take a daily series from 10 March 2026 to 12 March 2026 with the text "Lesson {n} of {count}". Today the loop appends three notes, and all three carry that literal string. With the new behaviour the texts are "Lesson 1 of 3", "Lesson 2 of 3" and "Lesson 3 of 3". If the location is "Room 4, {date}", the second note gets "Room 4, 2026-03-11", where today it gets the braces back.

The values have to come from where the series is walked. `forEachOccurrence` already visits the start and then each later date in order, so it is the natural place to count. I let it pass a number along with each date: 1 for the start, and one more for each step. The alternative is a counter in the `appendEditorNotes` loop, plus `DateTime::toQDate` to recover the day from the composed deadline. That converts a date to a double and back only to learn something the walk had in hand, so I prefer the extra argument.

This changes what all users of `forEachOccurrence` receive. The lambda in `repetitionDeadlines` takes the number and ignores it, so its list is built as before. The lambda in `repetitionCount` no longer needs to increment anything, because the last number it is given is the count. The start is always visited, so a series with a single day still gives 1, the same as the present increment from 0. Both functions keep their signatures and results. That matters because the editor dialog calls `repetitionCount` itself, and the tests compare the output of `repetitionDeadlines` directly.

`appendEditorNotes` then walks the occurrences itself instead of looping over a finished list. It composes each deadline with the same `composeDeadline` call on the same dates in the same order, so the deadlines do not change. It needs the total before the first note is made, because `{count}` in the first note must already hold the final figure. For that it asks `repetitionCount` first, which means the dates are walked twice. Stepping through dates is probably cheap next to creating a note for each of them, so I accept that rather than going back over the appended notes to fill in the total.

The substitution itself is a small helper that runs three plain `QString::replace` calls. I considered whether one replacement could produce a mark that a later one then picks up. The number and the count are made of digits, and the date of digits and hyphens, while the marks consist of letters in braces, so that cannot happen. A text such as "{{n}}" becomes "{1}" in the first note, which is a reasonable reading of it. Unknown words in braces, for example "{room}", do not match any mark and stay as typed. Matching is case sensitive, so "{N}" stays too.

For the date I use `Qt::ISODate`. A localised form would look friendlier, but the text is stored in the note and may later be read under another locale. The ISO form is unambiguous there, and it also sorts correctly when notes are ordered by text.

Existing texts without a brace should not pay for this. The helper returns early when the string contains no opening brace, so every note in the series receives the same implicitly shared string. The only observable difference is for repeating notes whose text or location already contains one of the three marks, and that difference is the request itself.

There is one trap in the loop. `fields` is a reference, and nothing in the signature stops a caller from passing an element of `notes`. Reading `fields.Text` inside the visitor would then be unsafe once `notes.append` has moved the storage. I therefore copy the text and location into locals before the first append and fill the marks from those copies. The copies are also needed for another reason: `note.Text` is overwritten on each step, so it cannot serve as the template for the next one.

The cases before the loop stay untouched. A note that does not repeat is appended and the function returns before any substitution, so "{n}" remains in it literally. That seems right to me, since there is no series to number. A repetition whose end is before its start is different: it still has a rule, `forEachOccurrence` pulls the end back to the start, and the one resulting note is number 1 of 1.

A test should append a short daily series with all three marks in both text and location, and check each note's strings along with its deadline. Further cases should pin a mark that occurs twice in one text, an unknown word in braces, a one-day series giving "1" for both number and count, and a non-repeating note that keeps its marks. The existing repetition tests should pass unchanged, provided none of their sample texts contain these marks, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "NoteRepetition.h"
+
+#include <QString>
 
 #include <algorithm>
 
@@ -32,17 +34,38 @@
     return {};
 }
 
-// Calls `visit` with the start and then each step up to `end`.
+// Marks that the text and location of a repeated note may hold. Each note of the series gets
+// its own values in their place.
+const QLatin1String kNumberMark("{n}");    // its number in the series, from 1
+const QLatin1String kCountMark("{count}"); // how many notes the series has
+const QLatin1String kDateMark("{date}");   // its deadline day, like 2026-03-10
+
+// `text` as the note with this number gets it: the marks filled in, the rest as typed.
+// The values hold no braces or letters, so none of them can form another mark.
+QString withMarksFilled(QString text, QDate date, qint64 number, qint64 count)
+{
+    // Most texts have no mark; the whole series then shares one string.
+    if (!text.contains(QLatin1Char('{')))
+        return text;
+    text.replace(kNumberMark, QString::number(number));
+    text.replace(kCountMark, QString::number(count));
+    text.replace(kDateMark, date.toString(Qt::ISODate));
+    return text;
+}
+
+// Calls `visit` with the start and then each step up to `end`, each with its number in the
+// series; the start is number 1.
 template <class Visit> void forEachOccurrence(QDate start, QDate end, RepeatRule rule, Visit visit)
 {
     rule.everyDays = std::clamp(rule.everyDays, 1, 365);
     if (!end.isValid() || end < start)
         end = start;
-    visit(start);
+    qint64 number = 1;
+    visit(start, number);
     // Every step lands later than the one before, so the first one past the end closes the series.
     for (QDate current = nextCandidate(start, start, rule); current.isValid() && current <= end;
          current = nextCandidate(current, start, rule))
-        visit(current);
+        visit(current, ++number);
 }
 
 } // namespace
@@ -69,14 +92,15 @@
 QList<TDateTime> repetitionDeadlines(QDate start, QDate end, QTime time, RepeatRule rule)
 {
     QList<TDateTime> deadlines;
-    forEachOccurrence(start, end, rule, [&](QDate date) { deadlines.append(composeDeadline(date, time)); });
+    forEachOccurrence(start, end, rule, [&](QDate date, qint64) { deadlines.append(composeDeadline(date, time)); });
     return deadlines;
 }
 
 qint64 repetitionCount(QDate start, QDate end, RepeatRule rule)
 {
     qint64 count = 0;
-    forEachOccurrence(start, end, rule, [&count](QDate) { ++count; });
+    // The number of the last occurrence is the count.
+    forEachOccurrence(start, end, rule, [&count](QDate, qint64 number) { count = number; });
     return count;
 }
 
@@ -94,8 +118,15 @@
         notes.append(note);
         return;
     }
-    for (const TDateTime deadline : repetitionDeadlines(date, endDate, time, rule)) {
-        note.Deadline = deadline;
+    // Copies, as `fields` may be one of `notes`, which move when the collection grows.
+    const QString text = fields.Text;
+    const QString location = fields.Location;
+    // Known before the first note is made, since that one may already show it.
+    const qint64 count = repetitionCount(date, endDate, rule);
+    forEachOccurrence(date, endDate, rule, [&](QDate day, qint64 number) {
+        note.Deadline = composeDeadline(day, time);
+        note.Text = withMarksFilled(text, day, number, count);
+        note.Location = withMarksFilled(location, day, number, count);
         notes.append(note);
-    }
+    });
 }
